Paths are misread when their parts are stored in different encodings. A UTF-8 host folder can hold a pack whose file names are code page 437. The status line then judges the joined path as a whole and shows the folder's accented letters as line-drawing characters. It also ignores what the entry itself says about its name, so it can disagree with the list row. Search results have the same trouble in the list row and the info panel. Each part of a path should show correctly wherever it appears, with cutting of long paths unchanged.

The status line builds one string, `where`, from `page.path`, a slash and the highlighted entry's name. It then asks `catalogue::reads_as_utf8` about that whole string and passes the single answer to `name_glyphs`. That only works when every part of the path uses the same encoding. One byte sequence that is not UTF-8, anywhere in the string, makes the whole path count as code page 437.

Mixed paths are an ordinary case for this program. Host names are UTF-8 by custom, while names in a zip without the UTF-8 flag are code page 437, and `BrowseEntry` has a `utf8` field for exactly that reason. Packs behave as folders, so a host folder's name and a packed file's name end up in one path.

Take `page.path` as the bytes `B\xC3\xBCcher/pack.zip` and an entry named `\x81ber.ans` with `utf8` false. The joined string has a lone 0x81 after a slash, so it is not well-formed UTF-8 and is taken byte for byte. The file name comes out right as "über.ans", but the folder shows as "B├╝cher", because 0xC3 and 0xBC are box-drawing glyphs in code page 437. Under the new lines the folder part is read as UTF-8 on its own and becomes `B\x81cher`, which displays as "Bücher", and the file name stays as it is.

The status line has a second fault: it never consults `entry.utf8`. Suppose an entry is named `\xC3\xA9.ans` and `utf8` is false, in a folder with an ASCII path. The list row passes the flag along and shows the two glyphs "├⌐". The status line finds that the joined string reads as UTF-8 and shows "é" for the same file. The flag is the better authority, because it comes from the host listing or from the zip, so the status line should follow it for an ordinary entry.

Search results need separate treatment, because their name is itself a path and one `utf8` flag cannot describe several parts. The list row cuts the path down to the file's name but still applies the flag for the whole entry. The info panel converts the whole path with that flag. The flag is probably set from the whole path when the hits are turned into entries, though I would still have to check that in the caller. Either way, one boolean cannot be right for a mixed path.

For example, a hit `\x81ber.zip/caf\xC3\xA9.ans` with `utf8` false gives a list row of "caf├⌐" today. With the file's name judged by itself, the row shows "café", and the info panel's first line shows both the pack and the file correctly.

So I split paths at '/' and decide the encoding of each part. The helper `path_glyphs` does this and joins the converted parts with the same slashes. Splitting on the byte is safe in both encodings: 0x2F is the slash in code page 437, and it never occurs inside a multi-byte UTF-8 sequence. Empty parts convert to nothing, so leading, trailing and doubled slashes come through unchanged.

I considered converting only `page.path` and the entry's name separately, which would be a smaller change. It repairs the first example, but `page.path` can be mixed too, once the user is in a sub-folder of a pack. It also does nothing for search results. Another possibility is an encoding flag for each path component in `BrowsePage` and `BrowseEntry`, but that needs the header and the callers to change. Judging each part by its bytes fits inside this file.

Some guessing remains for parts that carry no flag. A code page 437 folder name whose bytes happen to form valid UTF-8 is still read as UTF-8. The existing check has the same limit, only applied to a longer string. For an ordinary entry no guess is needed, so `entry_glyphs` and `selected_path` use `e.utf8` there and keep the guess for `page.path` and search results.

Where all parts agree, the output must not change. A well-formed UTF-8 path splits into parts that are either ASCII or well-formed UTF-8, and ASCII converts to the same bytes either way. A path that is code page 437 throughout still goes byte for byte, unless one part alone happens to read as UTF-8. The note is one text and not a path, so it keeps the single check over its whole length and is not cut at the start.

The cut at the start of a long path exists twice today, once for the status line and once for the info panel, with the same erase and the same `kCutStartMark`. Both places are being touched, so I move it into `keep_end`. It works on glyphs after conversion, as both places do now, so the width is counted in cells. A correctly read "ü" takes one cell where the misread one takes two, so a repaired path may need less cutting. The info panel applies this cut to search results only, as before; an ordinary long name is still left for the drawing code to fit.

The list row needs care about order. `row_glyphs` decides the encoding from the file's full name and only then drops the extension. If it judged the shortened name instead, a stray byte in the extension could make the row and the status line disagree about the same name. Folders keep their early return, so their names stay whole and follow the entry's flag. The rule that a leading point does not start an extension also stays.

The bounds on `page.selected` carry over into `selected_path`. A negative index, one past the end or an empty list yields only the folder's path, as the present conditions do. For an ordinary entry the slash between path and name is always added, even when `page.path` already ends in one. That is today's behaviour too, and I leave it because it has nothing to do with encodings.

Tests should compose a page with the UTF-8 folder and the code page 437 entry and compare the status row's glyphs with `B\x81cher/pack.zip/\x81ber.ans`. A second case should have an unflagged name that happens to read as UTF-8, and require the list row and the status line to agree. A third should use the mixed search hit and check the list row, the status line and the first line of `info_lines`. A mixed path longer than the panel is also worth having, to pin that it keeps its end and starts with `kCutStartMark`.

@@ -85,6 +85,16 @@
   return screen + row * pc::kRowBytes + column * 2;
 }
 
+// `glyphs` in at most `width` cells: when longer, the start is cut, with
+// kCutStartMark in the first cell, so that a path keeps the file's name.
+Glyphs keep_end(Glyphs glyphs, size_t width) {
+  if (glyphs.size() <= width) return glyphs;
+  glyphs.erase(glyphs.begin(),
+               glyphs.end() - static_cast<std::ptrdiff_t>(width));
+  if (width > 0) glyphs.front() = kCutStartMark;
+  return glyphs;
+}
+
 // Writes glyphs from `first_column` on, the template's attributes kept, and
 // blanks the rest of the span.
 void put_glyphs(uint8_t* screen, int row, Span span, const Glyphs& glyphs) {
@@ -96,6 +106,33 @@
 }
 
 Glyphs text_glyphs(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A path, each part between slashes read on its own: a host folder's name
+// may be UTF-8 where a name inside a pack is code page 437.
+Glyphs path_glyphs(std::string_view path) {
+  Glyphs glyphs;
+  while (true) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const Glyphs shown = name_glyphs(part, catalogue::reads_as_utf8(part));
+    glyphs.insert(glyphs.end(), shown.begin(), shown.end());
+    if (slash == std::string_view::npos) return glyphs;
+    glyphs.push_back('/');
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// A search result is named by its path, any other entry by its bare name.
+bool is_search_result(const BrowseEntry& e) {
+  return e.name.find('/') != std::string::npos;
+}
+
+// The whole name of an entry. One flag cannot speak for all the parts of a
+// search result's path, so those are read one by one.
+Glyphs entry_glyphs(const BrowseEntry& e) {
+  return is_search_result(e) ? path_glyphs(e.name)
+                             : name_glyphs(e.name, e.utf8);
+}
 
 std::string number_text(int64_t n) { return std::to_string(n); }
 
@@ -170,15 +207,34 @@
 // The name as a list row shows it: as in the classic menu, without the
 // extension that the kind mark beside it already tells (.ans, .bin, .zip);
 // a folder's name whole. The status line shows the whole name.
-std::string_view row_name(const BrowseEntry& e) {
+Glyphs row_glyphs(const BrowseEntry& e) {
   std::string_view name = e.name;
-  if (e.kind == BrowseKind::kFolder) return name;
-  // A search result is named by its path; its row shows the file's name.
-  if (const size_t slash = name.rfind('/'); slash != std::string_view::npos)
-    name = name.substr(slash + 1);
+  bool utf8 = e.utf8;
+  if (e.kind == BrowseKind::kFolder) return name_glyphs(name, utf8);
+  // The row of a search result shows the file's name, read as path_glyphs
+  // reads it: before the extension goes.
+  if (is_search_result(e)) {
+    name = name.substr(name.rfind('/') + 1);
+    utf8 = catalogue::reads_as_utf8(name);
+  }
   const size_t point = name.rfind('.');
-  return point == std::string_view::npos || point == 0 ? name
-                                                       : name.substr(0, point);
+  if (point != std::string_view::npos && point != 0)
+    name = name.substr(0, point);
+  return name_glyphs(name, utf8);
+}
+
+// The path of the highlighted entry, or the folder's when there is none.
+Glyphs selected_path(const std::vector<BrowseEntry>& entries,
+                     const BrowsePage& page) {
+  const size_t k = static_cast<size_t>(page.selected);
+  if (page.selected < 0 || k >= entries.size()) return path_glyphs(page.path);
+  const Glyphs name = entry_glyphs(entries[k]);
+  // A search result's path says all there is to say of where it is.
+  if (is_search_result(entries[k])) return name;
+  Glyphs path = path_glyphs(page.path);
+  path.push_back('/');
+  path.insert(path.end(), name.begin(), name.end());
+  return path;
 }
 
 }  // namespace
@@ -206,7 +262,7 @@
     if (page.top + i < 0 || k >= entries.size()) break;
     const BrowseEntry& e = entries[k];
     const int row = kFirstListRow + i;
-    put_glyphs(tmp, row, kNameColumns, name_glyphs(row_name(e), e.utf8));
+    put_glyphs(tmp, row, kNameColumns, row_glyphs(e));
     put_glyphs(tmp, row, kAuthorColumns, text_glyphs(e.sauce.author));
     put_glyphs(tmp, row, kTitleColumns, text_glyphs(e.sauce.title));
     put_glyphs(tmp, row, kGroupColumns, text_glyphs(e.sauce.group));
@@ -226,24 +282,12 @@
     cell(tmp, kStatusRow, c)[1] = kStatusAttribute;
   // The path of the highlighted entry, the full name the list row cuts; a
   // path too long for the line loses its start, not the name.
-  std::string where = page.note;
-  if (where.empty()) {
-    where = page.path;
-    if (!entries.empty() && page.selected >= 0 &&
-        static_cast<size_t>(page.selected) < entries.size()) {
-      // A search result's path says all there is to say of where it is.
-      const std::string& name =
-          entries[static_cast<size_t>(page.selected)].name;
-      where = name.find('/') != std::string::npos ? name : where + "/" + name;
-    }
-  }
-  Glyphs where_glyphs = name_glyphs(where, catalogue::reads_as_utf8(where));
+  Glyphs where_glyphs =
+      page.note.empty()
+          ? selected_path(entries, page)
+          : name_glyphs(page.note, catalogue::reads_as_utf8(page.note));
   const auto room = static_cast<size_t>(place_first - 1 - kLineColumns.first);
-  if (page.note.empty() && where_glyphs.size() > room) {
-    where_glyphs.erase(where_glyphs.begin(),
-                       where_glyphs.end() - static_cast<std::ptrdiff_t>(room));
-    where_glyphs.front() = kCutStartMark;
-  }
+  if (page.note.empty()) where_glyphs = keep_end(where_glyphs, room);
   put_glyphs(tmp, kStatusRow, {kLineColumns.first, place_first - 2},
              where_glyphs);
   put_glyphs(tmp, kStatusRow, {place_first, kLineColumns.last},
@@ -265,16 +309,11 @@
 std::vector<Glyphs> info_lines(const BrowseEntry& entry,
                                const DecodedShape& decoded) {
   std::vector<Glyphs> lines;
-  lines.push_back(name_glyphs(entry.name, entry.utf8));
   // A search result is named by its path, which keeps its end, the file's
   // name, when the panel is too narrow for it.
-  Glyphs& name = lines.back();
-  if (entry.name.find('/') != std::string::npos &&
-      name.size() > kInfoTextCells) {
-    name.erase(name.begin(),
-               name.end() - static_cast<std::ptrdiff_t>(kInfoTextCells));
-    name.front() = kCutStartMark;
-  }
+  lines.push_back(is_search_result(entry)
+                      ? keep_end(entry_glyphs(entry), kInfoTextCells)
+                      : entry_glyphs(entry));
   lines.emplace_back();
   const art::SauceInfo& s = entry.sauce;
   const std::string size = number_text(entry.size) + " bytes";
